Cards and buttons drawn by UiShapes lose their top edge on light backgrounds. The only shadow is shifted down by the style's offset, so it is strong under the card but very faint along the top, and a white card seems to melt into a pale screen there. Panels that have a shadow should show a clear, soft outline all the way round while keeping the wide shadow below. The shadow should not get stronger than the style's own strength, sprite sizes and borders should stay as they are, and "Rounded Tile" should stay flat.

The shadow today is a single shape. The drawing callback places `shadowCentre` at the card's centre minus `style.shadowOffset` in y, and shades each pixel by its distance from that lowered copy. The strength is full at half a blur inside the copy's edge and zero at one blur outside it. Rows run bottom to top, so subtracting the offset moves the shadow down.

That shift is what makes the top edge weak. Just above the card, a pixel is already a full offset further from the shadow's edge than from the card's edge, so most of the fade is spent before the shadow comes out from under the card. Just below the card the opposite holds, and the pixel is still deep inside the shadow. The card is white, so on a pale background there is little left to separate its top from the screen.

The default style shows this in numbers: radius 56, blur 28, offset 12 and strength 0.22. The first pixel centre above the top edge is 0.5 from the card and 12.5 from the shadow's shape. `SmoothStep(-14, 28, 12.5)` is about 0.692, so the shade is 0.22 times 0.308, or about 0.068. The first pixel centre below the bottom edge is 11.5 inside the shadow's shape, and its shade is about 0.218. The top gets less than a third of what the bottom gets.

The button style is weaker still at the top. With blur 10, offset 6 and strength 0.3, the same pixel above the card is 6.5 from the shadow's shape and gets a shade of about 0.041, although the style asks for a stronger shadow than the default one.

Changing the style numbers does not solve this well. A smaller offset evens out the outline but takes away the impression that the card floats, and a higher strength darkens the bottom as much as it helps the top. What is missing is a second, narrow layer that is not lowered. It can sit directly around the card and leave the wide layer to do what it does now.

I describe a layer with a small `ShadowLayer` struct holding its drop, the start and end of its fade, and its share of the strength. `SoftLayer` reproduces the present shadow exactly: the same offset, the same fade from minus half the blur to the blur, and a share of 1. `ContactLayer` has no drop, begins to fade at the card's edge, and has a share of 0.5. Its reach is a quarter of the blur, so a large card gets a wider outline than a button, and the reach is never below 2 so that the outline does not vanish at a small blur.

How the two combine matters, because `style.shadow.a` is the strength that the caller chose. Adding the layers could exceed it below the card, where the soft layer is almost at full strength. Instead, the contact layer fills a part of what the soft layer leaves open: the cover is `wide + (1 - wide) * tight`. Both inputs lie between 0 and 1, so the cover does too, and the shade stays at or below the style's strength. It also means that the extra darkness goes mainly where the soft layer is weak, which is the top.

With the default style the contact layer reaches 7 units. At the pixel 0.5 above the top edge its cover is about 0.493, so the total is 0.308 plus 0.692 times 0.493, or about 0.649, and the shade rises from 0.068 to about 0.143. Below the bottom edge the shade goes from about 0.218 to about 0.219, which nobody will see. For the button the contact layer reaches 2.5, and the top pixel goes from 0.041 to about 0.157. More than 7 units from a default card, or 2.5 from a button, the contact layer is zero and the pixels keep their present values.

The sprite's size must not move, because layouts depend on `Margin` for the distance between a panel's rect and its visible card. `Margin` leaves the blur plus 2, rounded up, whenever there is a shadow. For any blur of zero or more, that is at least as large as both 2 and a quarter of the blur, so the contact layer fades out inside the space that is already there. I therefore leave the formula alone and only record the reason beside it. A change to the minimum reach would have to be checked against that formula.

The nine-slice stretching is safe as well. The contact layer depends only on the distance from the card itself, so along the card's straight middle it is uniform and can be stretched to any length. Pixels that the card covers completely do not change either, because the shade is multiplied by `1 - fill` when the card is composited over it. The Image's colour tints the whole sprite, so the outline takes the panel's hue just as the shadow already does.

A style with zero shadow strength has to stay flat, and "Rounded Tile" is such a style. The shade is computed only when `style.shadow.a` is above zero, and I keep that condition around both layers. Without it the contact layer's minimum reach of 2 would still be multiplied by zero, but the check states the intent and saves the work. The cost elsewhere is one more distance calculation per pixel of a small texture, done when the texture is first read.

A test should read the pixel just above the middle of the top edge for the default style and expect an alpha near 0.14, then check that a pixel well outside the contact layer's reach follows the soft fade alone. It should also check that no pixel outside the card exceeds the style's strength, and that the flat tile stays transparent beyond its smoothed edge. The existing look tests probably compare regions rather than exact alphas beside the card, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws rounded white cards with a soft shadow into small textures and wraps them as nine-slice
- * sprites. RoundedPanel fixes the size and borders at once but leaves the pixels to a callback,
- * which shades each one by its distance from the card and the shadow. Builtin keeps one finished
- * sprite per known name.
+ * Draws rounded white cards with a shadow into small textures and wraps them as nine-slice
+ * sprites. The shadow has two layers: a soft one that falls below the card and a narrow one that
+ * outlines it evenly. RoundedPanel fixes the size and borders at once but leaves the pixels to a
+ * callback, which shades each one by its distance from the card and from both layers. Builtin
+ * keeps one finished sprite per known name.
  */
 #include "platform/ui/UiShapes.h"
 
@@ -29,9 +30,42 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/// One layer of a card's shadow: a copy of the card's shape, lowered by drop. Measured from the
+/// edge of that copy, the layer is at its full share up to start and has faded out at end.
+struct ShadowLayer {
+    float drop;
+    float start;
+    float end;
+    /// The most of the shadow's strength that this layer can give, from 0 to 1.
+    float share;
+
+    float Cover(Vec2 p, Vec2 cardCentre, Vec2 half, float r) const {
+        Vec2 centre{cardCentre.x, cardCentre.y - drop};
+        return share * (1.0f - SmoothStep(start, end, RoundedRectDistance(p, centre, half, r)));
+    }
+};
+
+/// The wide layer that makes the card float. It is lowered, so it is strong below the card and
+/// faint above it.
+ShadowLayer SoftLayer(const RoundedPanelStyle& style) {
+    float blur = std::max(1.0f, style.shadowBlur);
+    return {style.shadowOffset, -blur * 0.5f, blur, 1.0f};
+}
+
+/// The narrow layer that follows the card's edge on all sides, so that the top of a white card
+/// stays visible on a light background.
+ShadowLayer ContactLayer(const RoundedPanelStyle& style) {
+    // Grows with the blur, so a large card gets a wider outline than a button: blur 28 gives 7
+    // and blur 10 gives 2.5. Below 2 the outline would be too thin to see.
+    float reach = std::max(2.0f, style.shadowBlur * 0.25f);
+    return {0.0f, 0.0f, reach, 0.5f};
+}
+
 }  // namespace
 
 float UiShapes::Margin(const RoundedPanelStyle& style) {
+    // Room for the soft layer to fade out. The contact layer reaches the larger of 2 and a quarter
+    // of the blur, which always fits in it.
     return style.shadow.a > 0.0f ? std::ceil(style.shadowBlur + 2.0f) : 1.0f;
 }
 
@@ -52,17 +86,21 @@
         auto pixels = std::make_shared<Texture>(w, h);
         Vec2 cardCentre{static_cast<float>(w) * 0.5f, bottom + r + kMiddle * 0.5f};
         Vec2 half{static_cast<float>(w) * 0.5f - margin, r + kMiddle * 0.5f};
-        Vec2 shadowCentre{cardCentre.x, cardCentre.y - style.shadowOffset};
-        float blur = std::max(1.0f, style.shadowBlur);
+        ShadowLayer soft = SoftLayer(style);
+        ShadowLayer contact = ContactLayer(style);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // Coverage falls from 1 to 0 over one pixel across the edge, which smooths it.
                 float fill = std::clamp(0.5f - RoundedRectDistance(p, cardCentre, half, r), 0.0f, 1.0f);
                 float shade = 0.0f;
-                if (style.shadow.a > 0.0f)
-                    shade = style.shadow.a *
-                            (1.0f - SmoothStep(-blur * 0.5f, blur, RoundedRectDistance(p, shadowCentre, half, r)));
+                if (style.shadow.a > 0.0f) {
+                    float wide = soft.Cover(p, cardCentre, half, r);
+                    float tight = contact.Cover(p, cardCentre, half, r);
+                    // The contact layer fills part of what the soft one leaves open, so the two
+                    // together never exceed the style's strength.
+                    shade = style.shadow.a * (wide + (1.0f - wide) * tight);
+                }
                 // Composites the white card over the shadow.
                 float a = fill + shade * (1.0f - fill);
                 Color c{1, 1, 1, a};
@@ -101,6 +139,7 @@
     } else if (name == "Rounded Square") {
         style = {32.0f, 10.0f, 6.0f, Color::Hex(0x262838, 0.3f)};
     } else if (name == "Rounded Tile") {
+        // Zero shadow strength leaves out both layers, so the tile is flat.
         style = {20.0f, 0.0f, 0.0f, Color::Hex(0x000000, 0.0f)};
     } else {
         return std::nullopt;
